Fetchers that are held back by the per-host limit can wait forever, and their completion never runs. This happens in two cases. In one, the fetcher service is released by its last owner while fetchers are still waiting in it. In the other, a running fetcher's request URL has moved to a different host by the time it stops, so its place under the first host is never given back. In both cases the waiting fetchers should still get their turn and report their outcome, with the per-host limit still respected, because callers count on an answer.

When `begin` runs with `mayDelay` set and `admit` answers false, the fetcher returns without starting anything. From then on it depends on `fetcherDidStop`, which takes it from the host's waiting list and schedules its start. A waiting fetcher has no timer and no task of its own. If the service never makes that call, the fetcher stays idle, its `m_self` keeps it in memory, and the caller's completion never runs.

The first way to lose the call is the lifetime of the service. The fetcher reaches it through `m_service.lock()`, so it holds no ownership beyond the `begin` call itself. The waiting list lives inside the service and disappears with it. When a running fetcher finishes after that, `finish` locks `m_service`, gets null and tells no one. The waiting fetcher is now in no list at all.

Take a service with `maxRunningFetchersPerHost` set to 1 and fetchers A and B for the same host. A is admitted and B is put on the waiting list. The owner then drops the service pointer. Under the present lines A completes, the lock fails, and B stays idle while `isFetching()` remains true. Under the new lines B holds the service, so the lock succeeds when A finishes. `fetcherDidStop` removes A, gives B the slot and starts it, and B's completion runs.

The second way is the slot lookup. `admit` files the running fetcher under `fetcher->host()` at that moment, while `fetcherDidStop` calls `fetcher->host()` again at the end. `host()` is derived from the request URL. `request` is a public member, and the authorizer's answer replaces it as a whole, so the two values are not guaranteed to agree. An authorizer that only adds credentials probably leaves the host alone, but nothing in the accounting should rest on that.

Suppose the limit is 1 and A is admitted under `a.example`, after which its URL points to `b.example`. At the end the present code looks in `m_running["b.example"]`, `removeOne` returns false, and the function returns early. The list for `a.example` still contains A, so its size stays 1 and later fetchers for that host are put on a waiting list that nothing empties. The leftover entry is also a raw pointer to a fetcher that may already be destroyed. With the new lines the search finds A under `a.example`, removes it there and promotes the waiting fetchers of `a.example`.

For the lifetime problem, I let a fetcher that has to wait own the service until its exchange is over. The completion is a suitable place for that ownership: `finish` moves it out and clears it, and `stopFetching` clears it too, so the reference ends with the exchange and needs no extra cleanup. The wrapper passes the data and the error through unchanged. It must test the inner completion before calling it, because the wrapper itself is never empty and the existing check in `finish` would no longer catch an empty one. No ownership cycle arises, since the service refers to running fetchers by raw pointer and to waiting ones by weak pointer.

An alternative is to start every waiting fetcher when the service is destroyed, for example from a custom deleter. That would send all of them at once and drop the per-host limit when a long queue makes it most useful. Failing them with an error would also end the wait, but the caller did not stop them, so it would be a surprising answer. Giving every fetcher a strong reference is unnecessary as well: if nobody waits, there is no one to promote, and the service can go as it does today.

The order of release deserves care. In `finish` the moved completion is a local variable that lives until the end of the lambda, so the service is still there when `m_service` is locked after the completion has run. In `stopFetching` the completion is cleared before the lock, and this may release the service. That is harmless, because any other waiting fetcher holds its own reference. If the service really goes at that point, no fetcher is left waiting in it.

For the slot, I search `m_running` by the fetcher pointer, just as the waiting lists are already cleaned across every host. The key that is found then selects the waiting list to serve. Remembering the admitted host in the fetcher would avoid the search, but it needs another member that must stay in step with the lists. The search is linear in the number of running fetchers, which the limit keeps small for each host. A fetcher that holds no slot still leads to an early return.

The visible difference for callers is that a released service can live on until its last waiting fetcher has finished or been stopped. A test should use a limit of 1, drop the service while a second fetcher waits, and expect both completions to run once, one after the other. A second test should change the host of a running fetcher's URL and check that `runningFetcherCount` for the first host returns to 0 and that the waiting fetcher starts. Stopping the only waiting fetcher after the service was dropped should also be covered, with no completion called.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -165,7 +166,9 @@
 bool HTTPFetcherService::admit(const HTTPFetcherPtr &fetcher)
 {
     // A fetcher already counted as running is admitted again at once. At the per-host cap it joins
-    // the host's waiting list, held only weakly, while its own m_self keeps it alive.
+    // the host's waiting list, held only weakly, while its own m_self keeps it alive. The waiting
+    // fetcher in turn keeps this service alive (see HTTPFetcher::begin), so the list cannot vanish
+    // before its turn comes.
     auto &running = m_running[fetcher->host()];
     if (running.contains(fetcher.get()))
         return true;
@@ -179,18 +182,25 @@
 
 // The stopped fetcher and any expired entries leave every host's waiting list, in case it was
 // still waiting. Only when it held a running slot are waiting fetchers promoted, first in first
-// out, up to the cap.
+// out, up to the cap. They are those of the host the slot was taken for.
 void HTTPFetcherService::fetcherDidStop(HTTPFetcher *fetcher)
 {
-    const QString host = fetcher->host();
     for (auto &delayed : m_delayed)
         delayed.removeIf([fetcher](const std::weak_ptr<HTTPFetcher> &w) {
             auto f = w.lock();
             return !f || f.get() == fetcher;
         });
-    auto &running = m_running[host];
-    if (!running.removeOne(fetcher))
-        return;
+    // The slot is searched by fetcher, not by fetcher->host(): the request may have been replaced
+    // since admission, and a slot looked up under the new host would never be given back.
+    const auto held = std::find_if(m_running.begin(), m_running.end(),
+                                   [fetcher](const QList<HTTPFetcher *> &fetchers) {
+                                       return fetchers.contains(fetcher);
+                                   });
+    if (held == m_running.end())
+        return;
+    const QString host = held.key();
+    auto &running = held.value();
+    running.removeOne(fetcher);
     auto &waiting = m_delayed[host];
     while (!waiting.isEmpty() && running.size() < maxRunningFetchersPerHost) {
         HTTPFetcherPtr next = waiting.takeFirst().lock();
@@ -267,9 +277,20 @@
     }
     if (mayDelay) {
         // Without a service there is no per-host limit; a false admit leaves the fetcher waiting
-        // for fetcherDidStop to start it.
-        if (auto service = m_service.lock(); service && !service->admit(m_self))
+        // for fetcherDidStop to start it, which only a living service can do.
+        if (auto service = m_service.lock(); service && !service->admit(m_self)) {
+            // The completion therefore owns the service from here on, even if every other owner
+            // lets go of it. finish and stopFetching both drop the completion, which ends this
+            // ownership with the exchange.
+            m_completion = [service, completion = std::move(m_completion)](
+                               const QByteArray &data, std::optional<Error> error) {
+                // The caller's completion may be empty, which finish cannot see through the
+                // wrapper.
+                if (completion)
+                    completion(data, error);
+            };
             return;
+        }
     }
     if (!request.hasHeader("User-Agent") && userAgentProvider)
         request.setHeader("User-Agent", userAgentProvider().toUtf8());
@@ -415,7 +436,8 @@
         self->m_completion = nullptr;
         if (completion)
             completion(data, error);
-        // The service is told only after the completion ran, and m_self is released last.
+        // The service is told only after the completion ran, and m_self is released last. The
+        // local completion may be the service's last owner, so it has to outlive this call.
         if (auto service = self->m_service.lock())
             service->fetcherDidStop(self.get());
         self->m_self.reset();
@@ -430,6 +452,8 @@
     // last owner.
     HTTPFetcherPtr keep = m_self;
     m_finished = true;
+    // This may release the service when the fetcher had to wait. Then no other fetcher is waiting
+    // in it, since each of those would own it too, and there is nobody left to promote.
     m_completion = nullptr;
     if (m_task)
         m_task->cancel();
